When `import-resources` fails after the new folder has already taken over the target name, it still reports that the previous game files are untouched. If syncing the parent folder fails, it may even have just deleted them. Such a failure should put the names back as they were. Where that isn't possible, the message should say where the previous files are, or on a first import that the new ones are already in place, and those files must be kept. If an import succeeds but the old files can't be fully deleted, the output should say where the rest is.

The fault sits in the part of `import_resources` that runs once the copy has passed its check. Each failure there goes through `fail`, which deletes the staging folder and adds "The previous game files are untouched." That is right while the copy is still under the staging name. It is wrong once the names have moved, and several branches call `fail` after that point.

The worst case is the exchange. After `exchange_paths(staging, target)` succeeds, the staging name holds the previous files, as the comment in that branch says. If `steps.sync_folder(parent)` then fails, `fail` runs `remove_quietly(staging)` and so deletes the previous files, and the message afterwards claims they are untouched. The user is left with the new files in use, the old ones gone and an error that says the opposite.

Take a target of `/srv/resources` and process id 41. The staging name is `/srv/.resources.importing-41`. The exchange succeeds and the sync returns an input/output error. Under the present lines `/srv/resources` holds the new files, the staging folder is deleted with the old files in it, and the text reads "/srv: Input/output error" followed by the untouched sentence. Under the new lines a second exchange gives `/srv/resources` back to the old files, the staging name holds the new copy again, and `fail` deletes that copy. The same text is printed, and now it is true.

The branch with two renames has milder versions of the same fault. If the second rename fails, the undo `steps.rename(keep, target)` has its result thrown away, so a failed undo leaves no folder at the target while the message says nothing has happened. If the sync fails after both renames, the new files are at the target and the old ones sit in a hidden folder that no message mentions. A first import has the same gap: when the sync fails there, the new folder is already in place although the command reports a failure.

I want one rule for all of these. A failed swap first tries to restore the names, and only if that works may the untouched sentence be used. Otherwise the message states where the files are. Rolling back fits better than keeping the new files and merely rewording the error, because the command returns an error and a user reads that as the import not having taken place.

I considered patching each branch where it stands. The trouble is that `fail` has one fixed meaning, while the branches need to know which name holds which folder at that moment. So I move the swap into small functions, one for each way of doing it, with `swap_in` choosing between them. Each function knows the layout it has produced and can undo exactly that. They share a `SwapFailure` result, which carries the error and, if the names couldn't be restored, a sentence about the state left behind.

On success `swap_in` returns the path where the replaced files are waiting, which is the staging name after an exchange, `keep` after the renames and an empty path on a first import. Deletion then happens in one place in `import_resources`, still after the sync, so the old files go only once the new name is on disk.

When the second exchange fails as well, the old files are under the staging name. That name is meant to be disposable, since a later import with the same process id clears it before copying. I therefore try to move them to `keep` and name whichever path they end up at. If even that rename fails they stay under the staging name, and the message says so. A later process with the same id could still clear that folder, but it takes three failures in a row to get there, and the user has been told the path.

In the rename branch the order of the undo matters. After a failed sync the new folder occupies the target, so it has to go back to staging before the old one can return from `keep`. If the first of these steps fails, the second is not attempted, because renaming onto a folder with files in it can't work. In both failing cases the old files are in `keep`, so one sentence covers them, and the staging copy can be deleted there because it holds new files or nothing.

When a failed sync over an existing target has been rolled back, I call `sync_folder` once more and ignore its result. The first sync has just failed, so the second may fail too, and there is nothing better to do with that error than to report the original one. A retry can still help the restored names reach the disk.

A related silence exists on the successful path. `remove_quietly` hides a failed deletion, which is right during clean-up after an error. After a good import, though, it can leave a whole set of game files in a folder whose name starts with a dot. I let the function return whether it succeeded. The failure paths ignore that result, and the successful one prints an extra line with the path when something is left over. The import still counts as successful, because the new files are in place.

For compatibility, the calls to `steps` on a successful import are the same ones in the same order. That matters because `DurableSteps` exists so that a test can fail or end the process at a chosen step. Additional calls occur only after a failure. The signature of `import_resources` stays as it is, as do the two lines printed after a clean import.

A test should use a `ForwardingSteps` whose `sync_folder` fails, import over an existing target, and check that the target still holds the old files, that the untouched sentence is there and that no dot folder remains beside it. The same wrapper on a first import should leave no target at all. If its `rename` also refuses to move the target away, the first import should report that the new files are in place. These cases need no special file system.

The rename branch is harder to reach, because `exchange_paths` is a free function and not part of `DurableSteps`. It runs only where the system answers `operation_not_supported`, so its rollback probably needs a run on such a system. I don't want to add a switch just for that. Keeping that branch in a function of its own at least makes its undo short enough to check by reading.

@@ -39,10 +39,23 @@
 }
 
 // For clean-up where a failure must not hide the result being reported. A path that doesn't exist
-// is fine too.
-void remove_quietly(const fs::path& path) {
+// is fine too. Answers whether nothing is left, for the one caller that wants to mention it.
+bool remove_quietly(const fs::path& path) {
     std::error_code ec;
     fs::remove_all(path, ec);
+    return !ec;
+}
+
+// Why a swap failed. `state` tells the user where the files are when the names couldn't be put
+// back; it is empty when the target is as it was before the swap.
+struct SwapFailure {
+    core::Error error;
+    std::string state;
+};
+
+std::string previous_files_at(const fs::path& place, const fs::path& target) {
+    return fmt::format("The previous game files are now in {}, no longer in {}.", place.string(),
+                       target.string());
 }
 
 // One level of the copy, calling itself for each subfolder. `open_folders` is the chain from the
@@ -99,6 +112,85 @@
     return {};
 }
 
+// The functions below put the complete copy at `staging` under the name `target`. They answer the
+// path where the replaced files wait to be deleted, empty when there were none.
+
+// Nothing to set aside here: a single rename brings the whole folder into being under its final
+// name.
+std::expected<fs::path, SwapFailure> place_first(const fs::path& staging, const fs::path& target,
+                                                 platform::DurableSteps& steps) {
+    if (auto moved = steps.rename(staging, target); !moved)
+        return std::unexpected(SwapFailure{core::file_error(target, moved.error()), {}});
+    const fs::path parent = target.parent_path();
+    auto synced = steps.sync_folder(parent);
+    if (synced) return fs::path();
+    SwapFailure failure{core::file_error(parent, synced.error()), {}};
+    if (!steps.rename(target, staging))
+        failure.state = fmt::format("The new game files are already in {}.", target.string());
+    return std::unexpected(std::move(failure));
+}
+
+// Called after the exchange, when the previous files are under the staging name.
+std::expected<fs::path, SwapFailure> finish_exchange(const fs::path& staging,
+                                                     const fs::path& target, const fs::path& keep,
+                                                     platform::DurableSteps& steps) {
+    const fs::path parent = target.parent_path();
+    auto synced = steps.sync_folder(parent);
+    if (synced) return staging;
+    SwapFailure failure{core::file_error(parent, synced.error()), {}};
+    if (platform::exchange_paths(staging, target)) {
+        (void)steps.sync_folder(parent);
+    } else {
+        // A later import may clear the staging name, so the previous files shouldn't stay there.
+        const bool moved = steps.rename(staging, keep).has_value();
+        failure.state = previous_files_at(moved ? keep : staging, target);
+    }
+    return std::unexpected(std::move(failure));
+}
+
+// Without an exchange it takes two renames, as a folder with files in it can't be renamed over.
+// The previous files wait under `keep` meanwhile.
+std::expected<fs::path, SwapFailure> swap_by_renames(const fs::path& staging,
+                                                     const fs::path& target, const fs::path& keep,
+                                                     platform::DurableSteps& steps) {
+    if (auto aside = steps.rename(target, keep); !aside)
+        return std::unexpected(SwapFailure{core::file_error(target, aside.error()), {}});
+    const fs::path parent = target.parent_path();
+    SwapFailure failure;
+    bool target_free = true;
+    if (auto moved = steps.rename(staging, target); !moved) {
+        failure.error = core::file_error(target, moved.error());
+    } else if (auto synced = steps.sync_folder(parent); !synced) {
+        failure.error = core::file_error(parent, synced.error());
+        target_free = steps.rename(target, staging).has_value();
+    } else {
+        return keep;
+    }
+    // The error reported stays that of the failed step, whatever becomes of the undoing.
+    if (target_free && steps.rename(keep, target)) {
+        (void)steps.sync_folder(parent);
+    } else {
+        failure.state = previous_files_at(keep, target);
+        remove_quietly(staging);
+    }
+    return std::unexpected(std::move(failure));
+}
+
+std::expected<fs::path, SwapFailure> swap_in(const fs::path& staging, const fs::path& target,
+                                             const fs::path& keep, platform::DurableSteps& steps) {
+    std::error_code ec;
+    if (fs::symlink_status(target, ec).type() == fs::file_type::not_found)
+        return place_first(staging, target, steps);
+    // One step where the system has it: the target always names a complete folder.
+    auto swapped = platform::exchange_paths(staging, target);
+    if (swapped) return finish_exchange(staging, target, keep, steps);
+    // Only "not supported" leads to the renames; another error, such as missing permission, is
+    // reported as it is.
+    if (swapped.error() == std::errc::operation_not_supported)
+        return swap_by_renames(staging, target, keep, steps);
+    return std::unexpected(SwapFailure{core::file_error(target, swapped.error()), {}});
+}
+
 }  // namespace
 
 // Run twice by `import_resources`, on the source and on the finished copy. Without a folder or a
@@ -209,6 +301,8 @@
     // system. The leading dot keeps both names out of plain listings.
     const fs::path staging = parent / fmt::format(".{}.importing-{}", name, pid);
     const fs::path keep = parent / fmt::format(".{}.previous-{}", name, pid);
+    // Only for failures that leave the target as it was: the staging name then holds the new copy
+    // or nothing, never the previous files.
     auto fail = [&](std::string text) {
         remove_quietly(staging);
         return std::unexpected(core::Error(text + "\nThe previous game files are untouched."));
@@ -231,45 +325,19 @@
     if (auto problems = check_import_source(staging); !problems.empty())
         return fail(joined("the copy is incomplete:", problems));
 
-    const bool target_exists = fs::symlink_status(target, ec).type() != fs::file_type::not_found;
-    if (target_exists) {
-        // One step where the system has it: the target always names a complete folder.
-        if (auto swapped = platform::exchange_paths(staging, target); swapped) {
-            if (auto synced = steps.sync_folder(parent); !synced)
-                return fail(core::file_error(parent, synced.error()).message);
-            // The exchange has put the previous files under the staging name, so this is what
-            // deletes them. It comes after the sync: the old files go only once the new name is on
-            // disk.
-            remove_quietly(staging);
-        } else if (swapped.error() != std::errc::operation_not_supported) {
-            // Only "not supported" leads to the renames below; another error, such as missing
-            // permission, is reported as it is.
-            return fail(core::file_error(target, swapped.error()).message);
-        } else {
-            // Without an exchange it takes two renames, as a folder with files in it can't be
-            // renamed over. The previous files wait under `keep` meanwhile.
-            if (auto aside = steps.rename(target, keep); !aside)
-                return fail(core::file_error(target, aside.error()).message);
-            // If the second rename fails, the first is undone to give the previous files their
-            // name back; the error reported is that of the failed move.
-            if (auto moved = steps.rename(staging, target); !moved) {
-                (void)steps.rename(keep, target);
-                return fail(core::file_error(target, moved.error()).message);
-            }
-            if (auto synced = steps.sync_folder(parent); !synced)
-                return fail(core::file_error(parent, synced.error()).message);
-            remove_quietly(keep);
-        }
-    } else {
-        // Nothing to set aside here: a single rename brings the whole folder into being under its
-        // final name.
-        if (auto moved = steps.rename(staging, target); !moved)
-            return fail(core::file_error(target, moved.error()).message);
-        if (auto synced = steps.sync_folder(parent); !synced)
-            return fail(core::file_error(parent, synced.error()).message);
-    }
+    const auto replaced = swap_in(staging, target, keep, steps);
+    if (!replaced) {
+        const auto& failure = replaced.error();
+        if (failure.state.empty()) return fail(failure.error.message);
+        return std::unexpected(core::Error(failure.error.message + "\n" + failure.state));
+    }
+    // The swap has synced the parent folder: the old files go only once the new name is on disk.
+    const bool old_files_left = !replaced->empty() && !remove_quietly(*replaced);
 
     out << fmt::format("Imported the game files into {}\n", target.string());
+    if (old_files_left)
+        out << fmt::format("The old game files couldn't be fully deleted; the rest is in {}\n",
+                           replaced->string());
     out << "Next: `velmora-server start` (or `velmora-server restart` if it is running) to start "
            "on them.\n";
     out.flush();
